On the printed menu the cover charge and the dish prices get a euro sign put in front of whatever the menu window holds. If the operator has already typed one, as in "€ 12", "12 €" or "12 euro", the page shows the currency twice, and a lone "€" prints as two signs with no amount. We want an amount typed with its own leading or trailing euro sign, "euro" or "EUR" to print as cleanly as a bare number, and a lone mark to print nothing. Two prices that each end with their own sign should print as typed. Amounts typed without a currency must print as today.

pageTexts takes the trimmed Coperto and PrezzoNN values and puts a literal "€ " in front of any that is not empty. The only question it asks is whether the value is empty. It never looks at what the operator typed, so it assumes that the field holds a bare amount. The window's value is free text as far as this function is concerned, and typing "€ 12" in a price field is a natural thing to do.

The results are easy to work out. A price of "€ 12" currently gives "€ € 12 ", and "12 €" gives "€ 12 € ". A cover charge of "2,50 euro" gives "Coperto:  € 2,50 euro". A price field that holds only "€" counts as filled, so the page object gets "€ € ". This text goes onto a page that guests read, because MenuDocument loops over the pairs from pageTexts to fill the report's objects, so I want it right here, where the sign is added.

I could reject or rewrite the sign when the menu is saved, but that would change what the operator typed in the archive, and the page can be produced from values that were never saved. Cleaning up at formatting time covers both situations and leaves the stored records alone. I also prefer one helper, euroText, to two separate checks, because the cover charge and the prices need the same rule and differ only in what surrounds the amount: the "Coperto:  " label on one side, the trailing blank on the other.

The helper recognises three marks: "€", "euro" and "eur", compared without regard to case. The two words need care, since a plain prefix test would cut "Euro" out of "Europa". A word therefore counts only when the character next to it, on the side of the amount, is not a letter. "EUR 12" and "12euro" both qualify, while "Europa" does not. The order of the list is harmless: for "euro 5" the longer word matches first, and "eur" alone could not match there anyway, because an "o" follows it.

A leading mark is removed, the rest is trimmed, and the standard "€ " goes back in front. "€ 12", "€12" and "EUR 12" all become "€ 12", and the price line adds its blank to make "€ 12 ". When nothing remains after the mark, the helper returns an empty string, and the existing emptiness checks in pageTexts then leave the object's text empty. A lone "€" is therefore treated like an empty field, which seems the only sensible reading of it.

The trailing mark has one trap. For "12 €" I can drop the sign and print "€ 12". For two portion prices such as "12 € / 20 €", dropping just the last sign would give "€ 12 € / 20", which is worse than what was typed. So when another mark remains in the text after the trailing one is taken off, the helper returns the typed text unchanged, and the price prints as "12 € / 20 € ". With leading signs, "€ 12 / € 20" needs no such exception: the first sign is removed and put back, and the second stays where it was.

A text whose only mark sits in the middle, such as "12 / € 20", has neither a leading nor a trailing one, so it still gets "€ " in front and prints as "€ 12 / € 20 ", exactly as it does now. That is the right result for two prices of which only the second carries a sign. I do not try to parse the amount or normalise its decimals. The text between the marks goes through as typed, so "12", "12,50" and anything else without a mark produce the same string as before.

For the cover charge, the label literal loses its "€ " because the helper now supplies it. The two blanks after the colon must stay in the label, so that "2,50" still gives "Coperto:  € 2,50" character for character. The comments beside both amounts describe the old concatenation, so they should say where the sign comes from, and the introductory comment should mention the helper. The scan for a remaining mark uses std::any_of, which calls for the algorithm header.

A test should pin down the bare amounts first, "2,50" for the cover charge and "12" for a price, since those strings must not move. Then it should cover a sign before and after, with and without a blank, both words in mixed case, a lone "€" giving empty text in both objects, and "12 € / 20 €" staying as typed. "Europa 5" is worth a case too: it should give "€ Europa 5 ", which shows that the letter check holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu window's values into the texts of the printed page's objects, and finds, for each
  * named dish slot, the allergens the recipe archive declares now. pageTexts maps field names to
- * page object names and formats the cover charge and the prices. slotAllergens gathers the named
+ * page object names and formats the cover charge and the prices; euroText puts the euro sign
+ * before an amount that may already carry one as typed. slotAllergens gathers the named
  * slots, makes a single call to recipes::dishAllergens with all their names, and pairs the results
  * back by position. declarations and composedAllergens build on that list for the legend and for
  * the window's allergen field.
@@ -11,7 +12,50 @@
 #include "menus/MenuRecord.h"
 #include "recipes/AllergenFile.h"
 
+#include <algorithm>
+
 namespace menus {
+
+namespace {
+
+// What an operator may type beside an amount to say that it is in euros, in any case.
+constexpr QStringView euroMarks[] = {u"€", u"euro", u"eur"};
+
+// The length of the euro mark at the start of the text (at its end when atEnd), 0 without one. A
+// word counts only when no letter touches it: "EUR 12" has a mark, "Europa" has none.
+qsizetype euroMarkLength(QStringView text, bool atEnd)
+{
+    for (const QStringView mark : euroMarks) {
+        if (!(atEnd ? text.endsWith(mark, Qt::CaseInsensitive)
+                    : text.startsWith(mark, Qt::CaseInsensitive)))
+            continue;
+        const QStringView rest = atEnd ? text.chopped(mark.size()) : text.sliced(mark.size());
+        const bool touched = !rest.isEmpty() && (atEnd ? rest.back() : rest.front()).isLetter();
+        if (!mark.front().isLetter() || !touched)
+            return mark.size();
+    }
+    return 0;
+}
+
+// A trimmed amount with the euro sign before it: "12", "€12", "12 €" and "12 euro" all give
+// "€ 12". An empty amount, or a mark alone, gives an empty text.
+QString euroText(const QString &typed)
+{
+    QStringView amount(typed);
+    if (const qsizetype leading = euroMarkLength(amount, false)) {
+        amount = amount.sliced(leading).trimmed();
+    } else if (const qsizetype trailing = euroMarkLength(amount, true)) {
+        amount = amount.chopped(trailing).trimmed();
+        // "12 € / 20 €" already has a sign for each price: it stays as typed.
+        if (std::any_of(std::begin(euroMarks), std::end(euroMarks), [amount](QStringView mark) {
+                return amount.contains(mark, Qt::CaseInsensitive);
+            }))
+            return typed;
+    }
+    return amount.isEmpty() ? QString() : QStringLiteral("€ ") + amount.toString();
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> pageTexts(const MenuValues &menu)
 {
@@ -19,11 +63,11 @@
     const auto value = [&menu](const QString &field) { return menu.value(field).trimmed(); };
     QList<std::pair<QString, QString>> texts;
     texts.append({QStringLiteral("txtTitolo"), value(QStringLiteral("Titolo"))});
-    const QString cover = value(QStringLiteral("Coperto"));
-    // A charge of "2,50" becomes "Coperto:  € 2,50"; an empty charge leaves the object's text
-    // empty.
+    const QString cover = euroText(value(QStringLiteral("Coperto")));
+    // A charge of "2,50" or "€ 2,50" becomes "Coperto:  € 2,50"; a charge without an amount
+    // leaves the object's text empty.
     texts.append({QStringLiteral("txtCoperto"),
-                  cover.isEmpty() ? QString() : QStringLiteral("Coperto:  € ") + cover});
+                  cover.isEmpty() ? QString() : QStringLiteral("Coperto:  ") + cover});
     texts.append({QStringLiteral("txtAllergeni"), value(QStringLiteral("Allergeni"))});
     texts.append({QStringLiteral("txtNote"), value(QStringLiteral("Note"))});
     for (int k = 1; k <= dishCount; ++k) {
@@ -31,12 +75,11 @@
         texts.append({QStringLiteral("txtNome") + nn, value(QStringLiteral("Nome") + nn)});
         texts.append(
             {QStringLiteral("txtDescrizione") + nn, value(QStringLiteral("Descrizione") + nn)});
-        const QString price = value(QStringLiteral("Prezzo") + nn);
-        // A price of "12" becomes "€ 12 " with a trailing blank; an empty price leaves the object
-        // empty.
-        texts.append(
-            {QStringLiteral("txtPrezzo") + nn,
-             price.isEmpty() ? QString() : QStringLiteral("€ ") + price + QLatin1Char(' ')});
+        const QString price = euroText(value(QStringLiteral("Prezzo") + nn));
+        // A price of "12" or "12 €" becomes "€ 12 " with a trailing blank; a price without an
+        // amount leaves the object empty.
+        texts.append({QStringLiteral("txtPrezzo") + nn,
+                      price.isEmpty() ? QString() : price + QLatin1Char(' ')});
     }
     return texts;
 }
